The service profile tests let some wrong behaviour through after a refusal. The table of refused applies compares the record with the expected ruleset, but never with the rules the fake port ends up holding. It tries a refused fallback only for a switch over known rules, not for a clean-up, an empty port or rules the store cannot name. The refused profile updates bring no new priority, so a priority taken by mistake would go unnoticed. Please make these tests catch such cases, since a record that disagrees with its port misleads the next apply. Library behaviour must not change.

The apply table promises that the port ends with rules the store can name, or with a record that no longer claims to know. Its checks cover the answer, the deployer events, the `known` flag and the id of `inForce.rules`. All of these describe what was asked and what was written down. None of them looks at `deployer.root`, which is the fake port's own idea of the ruleset it holds.

Comparing `deployer.root` with `c.root` as things stand would not work, because the fake port starts out empty in each row. A row with `Was::OldRules` puts `sp-old` and its rule service into the record, while the new `RecordingDeployer` still has an empty root. Record and port therefore disagree before `applyToFilter` is even called. The set-up has to be mended before the comparison means anything.

So I give the port the rules that the row says it has. For `Was::OldRules` the root starts as `rs-a`, the ruleset of `before`. For `Was::Unknown` it starts as `rs-lost`, a name that no profile in the table uses, because that state means rules may be in force that the record does not name. `Was::Nothing` keeps the empty root that the deployer starts with.

Take the row where the profile request is refused. It expects no events and a record that still names `rs-a`. Under the present lines the fake port's root is the empty string at the end of that row, and nothing notices the mismatch. With the new set-up the root starts as `rs-a`, no deployer call touches it, and the comparison with `c.root` finds `rs-a` on both sides.

The comparison belongs in the branch where `inForce.known` is true. There the record makes a claim, and the port can confirm or contradict it. When the record ends unknown, it claims nothing about the rules, so the existing check that `inForce.profile` is `sp` remains the right one. Reading `root` from the deployer is better than deriving it from the events, because the deployer only changes it for calls it accepts, while an event is recorded for refused calls too.

The second gap is in the rows themselves. The row called "refused, and so is putting back" sets `failNext` to 2, but only for a switch over known rules, where the fallback restores `rs-a`. A failed apply has other fallbacks: a clean-up when the port held nothing, and the new ruleset again when the store could not name the old one. A profile without rules can also have its clean-up refused and then the restore refused. I add a row for each of these three situations, and each must end with an unknown record.

The events of those rows follow from the order in which the deployer is called. Over nothing, `withRules` gives `apply rs-b@0` and then `cleanup @0`. Over rules the store cannot name, it gives `apply rs-b@0` and then `restore rs-b@0`. The bare profile over known rules gives `cleanup @0` and then `restore rs-a@0`. The answers are those of the first refusal: `InvalidInput` for a ruleset and `Failed` for a clean-up. I expect the record to keep `sp` as the profile to deploy again, as the existing twice-refused row does; that the three share one failure path is probably so, and running them confirms it.

The third gap is in the refused updates. Both the update with two rulesets and the one with a `CREATE` ruleset use the same id and instance as the profile and mention no priority. Suppose `update` took the priority first and only then found that the rulesets do not convert. With the present input there is no new priority to take, and the checks look at ruleset ids and profile sets only, so the test would pass. If the message says `priority: 7`, the same mistake leaves 7 in the profile, and comparing with the value saved beforehand fails.

I save the value of `priority()` rather than write a number, because the point is that it does not move, whatever it was. I also save the pointer from `ruleService()`. The ids alone would still read `rs-c` if a refused update had replaced the service with another one of the same id, and ports share that object, so its identity matters. The declaration of `update` promises that the profile is unchanged when it is refused, so both expectations rest on its contract.

Today the two refused updates run one after the other and the state is compared once at the end, so a failure does not say which of them did the damage. A short loop over the two ruleset texts checks the state after each one, and `SCOPED_TRACE` names the text in use. The existing expectations on `rs-c`, `set-1` and `set-2` stay and now run twice. Only the tests change, so nothing outside them has to follow.

@@ -146,7 +146,7 @@
     TarnStatus answer;
     std::vector<std::string> events;
     bool known;
-    std::string root;  // the ruleset the record names in force
+    std::string root;  // the ruleset in force, by the record and on the port, when known
   } cases[] = {
       {"taken over nothing",
        withRules,
@@ -210,6 +210,30 @@
        [](RecordingDeployer& d, StoreFixture&) { d.failNext = 2; },
        TarnStatus::InvalidInput,
        {"apply rs-b@0", "restore rs-a@0"},
+       false,
+       ""},
+      {"the clean-up refused, and so is putting back",
+       bare,
+       Was::OldRules,
+       [](RecordingDeployer& d, StoreFixture&) { d.failNext = 2; },
+       TarnStatus::Failed,
+       {"cleanup @0", "restore rs-a@0"},
+       false,
+       ""},
+      {"refused over nothing, and so is the clean-up",
+       withRules,
+       Was::Nothing,
+       [](RecordingDeployer& d, StoreFixture&) { d.failNext = 2; },
+       TarnStatus::InvalidInput,
+       {"apply rs-b@0", "cleanup @0"},
+       false,
+       ""},
+      {"refused twice over rules the store cannot name",
+       withRules,
+       Was::Unknown,
+       [](RecordingDeployer& d, StoreFixture&) { d.failNext = 2; },
+       TarnStatus::InvalidInput,
+       {"apply rs-b@0", "restore rs-b@0"},
        false,
        ""},
       {"the profile request refused: nothing deployed",
@@ -238,7 +262,10 @@
     if (c.was == Was::OldRules) {
       inForce.profile = "sp-old";
       inForce.rules = before.ruleService();
+      deployer.root = "rs-a";
     }
+    // The port holds rules here too, but of a name that neither the record nor a profile has.
+    if (c.was == Was::Unknown) deployer.root = "rs-lost";
     if (c.refuse) c.refuse(deployer, f);
     EXPECT_EQ(c.profile.applyToFilter("nic-1.2", port, inForce), c.answer);
     EXPECT_EQ(deployer.events, c.events);
@@ -247,6 +274,8 @@
       // A cleaned port has a null rule service, which is compared as an empty id. In rows that end
       // unknown the root is not looked at.
       EXPECT_EQ(inForce.rules ? inForce.rules->id() : "", c.root);
+      // What the record claims must also be what the port was left with.
+      EXPECT_EQ(deployer.root, c.root);
     } else {
       EXPECT_EQ(inForce.profile, "sp") << "the profile deployed again before the next change";
     }
@@ -315,17 +344,23 @@
   EXPECT_EQ(profile.ruleSetIds(), (std::vector<std::string>{"rs-c"}));
   EXPECT_EQ(profile.profileSets(), (std::set<std::string>{"set-1", "set-2"}));
 
-  // A refused update changes nothing.
-  EXPECT_EQ(profile.update(Profile("sp", "si", kTwoRuleSets), "set-3"), TarnStatus::InvalidInput);
-  // A ruleset whose action is CREATE does not convert, so this update fails for another reason
-  // than the two rulesets before it. Neither may leave set-3 or a new ruleset behind.
-  EXPECT_EQ(profile.update(Profile("sp", "si",
-                                   "ruleSets { action: CREATE id: 'rs-d' name: 'd' "
-                                   "generationNumber: 1 }"),
-                           "set-3"),
-            TarnStatus::InvalidInput);
-  EXPECT_EQ(profile.ruleSetIds(), (std::vector<std::string>{"rs-c"}));
-  EXPECT_EQ(profile.profileSets(), (std::set<std::string>{"set-1", "set-2"}));
+  // A refused update changes nothing. The first brings one ruleset too many; the second a ruleset
+  // whose action is CREATE, which does not convert. Neither may leave set-3, a new ruleset or its
+  // priority behind.
+  const auto rules = profile.ruleService();
+  const int32_t priority = profile.priority();
+  for (const std::string& refused :
+       {std::string(kTwoRuleSets),
+        std::string("ruleSets { action: CREATE id: 'rs-d' name: 'd' generationNumber: 1 }")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(profile.update(Profile("sp", "si", "priority: 7 " + refused), "set-3"),
+              TarnStatus::InvalidInput);
+    EXPECT_EQ(profile.priority(), priority);
+    // The same object, not just the same id: ports share it while they run its rules.
+    EXPECT_EQ(profile.ruleService(), rules);
+    EXPECT_EQ(profile.ruleSetIds(), (std::vector<std::string>{"rs-c"}));
+    EXPECT_EQ(profile.profileSets(), (std::set<std::string>{"set-1", "set-2"}));
+  }
 }
 
 // Rulesets are converted when the profile is made: one that does not convert,
